When a long passing record or its time text is shortened for display, the cut can land inside a UTF-8 character and leave a broken byte in what the operator reads. Shorten both at a character boundary instead, within the present limits. Chip codes must keep their present cut.

Quote keeps the first 252 bytes of a record longer than 255 and appends "...", and ReadPassingRecord keeps the first 63 bytes of the "t" value. Both cuts count bytes and ignore what those bytes encode. Passing records are normally ASCII, but a record with extra text or a damaged value can hold anything, and those are the records an operator needs to read. If the text is UTF-8, which I assume is what the display expects, a cut inside a character leaves an incomplete sequence.

Take a 300-byte record with 251 ASCII characters followed by "é", which is the two bytes C3 A9. Today quoted holds the 251 characters, a lone C3 and then "...", 255 bytes in all. With the change the cut moves back before the C3, so quoted is 251 characters plus "...", 254 bytes. Likewise, a time value of 62 digits followed by "é" now gives 62 digits plus a stray C3, and will give just the 62 digits.

I want one helper for both places, which looks at the first dropped byte and steps back while it sees continuation bytes. It must not assume valid UTF-8, because a record can contain any bytes. I therefore limit the walk to three bytes and move the cut only if it ends on a lead byte; otherwise the cut stays at the limit. A run of stray 0x80 bytes is thus cut exactly as today, and so is plain ASCII. Replacing broken bytes with a marker would alter text that is meant to be shown as received, so I only move the cut. The chip keeps its plain 63-byte cut, since it is probably used as a lookup key rather than only shown.

The cut time loses at most three more bytes, so a non-empty value never becomes empty and the NoTime check gives the same answer. The time check reads the whole value, not the cut one, so timeField is unaffected. Tests should pin both examples, a four-byte character whose last byte is the first one dropped, and a long run of continuation bytes that still yields 252 bytes plus "...".

@@ -45,10 +45,25 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `limit` bytes. A cut that would split a UTF-8 character moves back to
+// the start of that character, at most three bytes. Bytes that are not UTF-8 are cut at `limit`.
+std::string_view CutForDisplay(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+    const bool atLeadByte = static_cast<unsigned char>(text[end]) >= 0xC0;
+    return text.substr(0, atLeadByte ? end : limit);
+}
+
 std::string Quote(std::string_view record) {
-    // A record longer than 255 characters keeps its first 252 and gets "...", 255 in all.
+    // A record longer than 255 bytes keeps its first 252, or up to three fewer so as not to split
+    // a character, and gets "...", at most 255 in all.
     if (record.size() <= kMaxQuotedRecordLength) return std::string(record);
-    std::string quoted(record.substr(0, kMaxQuotedRecordLength - kQuoteCut.size()));
+    std::string quoted(CutForDisplay(record, kMaxQuotedRecordLength - kQuoteCut.size()));
     quoted += kQuoteCut;
     return quoted;
 }
@@ -124,7 +139,7 @@
     const RecordValues values = FindValues(record);
 
     if (values.chip) read.chip.assign(values.chip->substr(0, kMaxChipLength));
-    if (values.time) read.time.assign(values.time->substr(0, kMaxValueLength));
+    if (values.time) read.time.assign(CutForDisplay(*values.time, kMaxValueLength));
     // An empty "d=" counts as missing. A longer one keeps its first six characters after "20".
     if (values.date && !values.date->empty())
         read.boxDate = "20" + std::string(values.date->substr(0, kBoxDateLength));
